The strict JSON table tests run each text only through the `check_strict` overload without events. The overload that reports to an `Events` receiver is checked on five texts, and there only for whether a message came back. A wrong message or a wrong byte range from it could pass unnoticed. For every table text, the events overload should give the same result, and its events should agree with the text. The event test should compare exact messages, and also cover white space, escaped quotes and trailing characters. The agreement check must itself be shown to catch wrong events.

The loop in `expect_cases` calls `check_strict(c.text)` once per `Case` and compares the result with `nullopt` when the message is empty. Nothing in that loop passes an `Events` receiver. The tables therefore say a lot about the messages of the one-argument overload and nothing about the overload that also reports structure, although the header declares both as the same check in the same single pass.

The event test is the place where the second overload is exercised, and it is weaker on the message side. `EventCase` carries a `bool valid`, and the loop compares `has_value()` with `!c.valid`. For the text `{"a" 1}` any message at all satisfies that comparison. If the events overload returned a message with the wrong reason or the wrong column, the test would still pass, because only the presence of a message counts.

The cause is that an event log has to be written by hand. The first row shows the cost: one short object needs a string of offsets such as `n7-8 s10-13 b15-19`. Doing that for each table text would be tedious and easy to get wrong. What I need is a way to judge events from the text itself, so that a `Case` stays a pair of text and message.

The header contract gives enough to do this. Events arrive in text order, they cover every value and key, string ranges include the quotes, and a close belongs to the innermost open container. On a failed check they describe a prefix of the text and stop. All of this can be tested by a receiver that holds the text, without knowing the expected log, so I write a second `Events` subclass, `StructureChecker`, beside the tables.

The central rule is that the bytes between two reported tokens may be only white space, commas and colons. `StructureChecker` remembers in `at_` where the previous token ended and looks through the gap before it accepts the next one. This catches a value that the reader consumes but never reports, which a check of the individual ranges would miss. It also refuses a range that starts before `at_`, is empty, or runs past the end of the text.

The remaining rules compare each token with its event. An open or close must land on the bracket that fits the kind of container, a key and a string must begin and end with a quote, a boolean must spell `true` or `false`, and a null must spell `null`. For numbers I check only that the bytes are ones a number can contain. The grammar of numbers is the job of the message tables, and a second number parser in the test would be one more thing to get wrong.

Objects need a little state. A key is accepted only inside an object and only when no other key is waiting, and a value inside an object needs a waiting key. A stack of booleans, one for each open container, answers which kind is innermost. The same stack tells `close` which bracket to expect, and it lets the end of a valid text be checked for containers that are still open.

Faulty texts need care, because their events stop part of the way through. `finish` therefore takes a flag. When the text is valid, no container may be open and the tail after the last token may hold only white space. When the text is faulty, only the events that did arrive are judged. I make no demand about how far the events reach before a fault, since the header promises a prefix and nothing more precise.

Take `[1]`. The present loop compares the one-argument result with `nullopt` and stops there. With the new lines the events are an open at 0, a number in 1 to 2 and a close ending at 3, so `at_` moves to 1, 2 and 3 and `finish(true)` returns an empty string. If the number were never reported, the gap before the closing bracket would contain the byte `1`, and the result would be `unreported text at byte 1`.

In `expect_cases` I compare the events overload with `result`, not with `c.message`. The comparison that follows already ties `result` to the expected message, so the two together tie both overloads to it. A disagreement between the overloads then shows up as its own failure. An empty optional and an optional holding a message stay distinct, because the optionals are compared directly.

In the event test I replace `valid` with a `message` that follows the same convention as `Case`, where empty means valid. For `{"a" 1}` the reader looks at the `1`, which is the sixth byte, so the expected text is the missing-colon message at column 6. The old comparison only sees that some message exists. Both sides read as `OK` when there is no fault, so a message that is present but empty would still fail.

I keep the hand-written logs, because they pin down things the agreement check cannot. Three more rows are useful. One puts white space around nearly every token, where an offset could easily absorb a neighbouring blank. One has an escaped quote inside a string and a two-byte character in the next, so the ranges 1 to 5 and 7 to 11 show that offsets count bytes. The third, `[true] x`, is complete before its fault at column 8, so the close ending at 6 must already be in the log.

A checker that always returned an empty fault would make the tables look stronger than they are. I therefore test it directly with events that do not fit: none at all for `[1]`, a skipped number, a value in an object without a key, and a container left open. The last one is asked twice, because an open `[` is acceptable after a failed check and a fault after a successful one.

Only the first fault is kept, since one wrong offset usually makes later ones wrong too, and a long input would otherwise flood the output. Each gap is scanned once, so the extra work per text is linear, which matters because some table inputs are probably very long. The reader itself needs no change, provided it keeps to its header. The comment at the top of the file does need one, as it describes what `expect_cases` compares.

@@ -1,9 +1,11 @@
 /*
  * Tests check_strict, a strict JSON checker that returns nullopt for valid text and otherwise one
  * message naming the fault and its line and byte column. Most groups are tables of Case values run
- * through expect_cases, which compares each result with the expected message and prints the input
- * through describe on failure. The tables cover the observed messages, then number, string and
- * structure messages derived from the same position rule, then the nesting limit. A final test
+ * through expect_cases, which compares the results of both overloads with the expected message,
+ * holds the reported events against the text with StructureChecker, and prints the input through
+ * describe on failure. The tables cover the observed messages, then number, string and structure
+ * messages derived from the same position rule, then the nesting limit. One test gives
+ * StructureChecker events that do not fit their text, to show that it notices. A final test
  * uses an Events subclass to record the open, close, key and scalar callbacks made while the text
  * is read.
  */
@@ -51,6 +53,88 @@
   return text.size() > 80 ? out + "... (" + std::to_string(text.size()) + " bytes)" : out;
 }
 
+// Holds the events of one check against the text they describe, so a Case needs no hand-written
+// log. Only the first fault is kept, as later ones mostly follow from it.
+class StructureChecker final : public Events {
+ public:
+  explicit StructureChecker(std::string_view text) : text_(text) {}
+
+  void open(bool object, size_t start) override {
+    if (take_value(start, start + 1) != (object ? "{" : "[")) fail("wrong opening bracket", start);
+    objects_.push_back(object);
+  }
+  void close(size_t end) override {
+    if (objects_.empty()) {
+      fail("close without an open container", end);
+      return;
+    }
+    if (key_pending_) fail("key without its value", end);
+    if (take(end - 1, end) != (objects_.back() ? "}" : "]")) fail("wrong closing bracket", end);
+    objects_.pop_back();
+  }
+  void key(size_t start, size_t end) override {
+    if (objects_.empty() || !objects_.back() || key_pending_) fail("misplaced key", start);
+    if (!quoted(take(start, end))) fail("key without its quotes", start);
+    key_pending_ = true;
+  }
+  void scalar(Scalar kind, size_t start, size_t end) override {
+    const std::string_view token = take_value(start, end);
+    bool fits = false;
+    switch (kind) {
+      case Scalar::String: fits = quoted(token); break;
+      case Scalar::Number: fits = token.find_first_not_of("+-.0123456789eE") == token.npos; break;
+      case Scalar::Boolean: fits = token == "true" || token == "false"; break;
+      case Scalar::Null: fits = token == "null"; break;
+    }
+    if (!fits) fail("wrong scalar kind", start);
+  }
+
+  // The first fault, or "" if there is none. The events of a valid text must also reach its end;
+  // those of a faulty one may stop anywhere.
+  std::string finish(bool valid) {
+    if (valid) {
+      if (!objects_.empty()) fail("container left open", at_);
+      check_gap(text_.size(), " \t\n\r");
+    }
+    return fault_;
+  }
+
+ private:
+  static bool quoted(std::string_view token) {
+    return token.size() >= 2 && token.front() == '"' && token.back() == '"';
+  }
+  void fail(const char* what, size_t at) {
+    if (fault_.empty()) fault_ = std::string(what) + " at byte " + std::to_string(at);
+  }
+  // Between the previous token and `start` only the bytes in `allowed` may stand.
+  void check_gap(size_t start, std::string_view allowed) {
+    const size_t k = text_.substr(at_, start - at_).find_first_not_of(allowed);
+    if (k != std::string_view::npos) fail("unreported text", at_ + k);
+  }
+  // Accepts [start, end) as the next token and returns its bytes, or "" for an impossible range.
+  std::string_view take(size_t start, size_t end) {
+    if (start < at_ || start >= end || end > text_.size()) {
+      fail("bad range", start);
+      return {};
+    }
+    check_gap(start, " \t\n\r,:");
+    at_ = end;
+    return text_.substr(start, end - start);
+  }
+  // The same for a token that begins a value, which inside an object needs a key before it.
+  std::string_view take_value(size_t start, size_t end) {
+    if (!objects_.empty() && objects_.back() && !key_pending_) fail("value without its key", start);
+    key_pending_ = false;
+    return take(start, end);
+  }
+
+  std::string_view text_;
+  std::string fault_;
+  std::vector<bool> objects_;  // the open containers, true for an object
+  size_t at_ = 0;              // the end of the previous token
+  bool key_pending_ = false;
+};
+
 // One input text paired with the message check_strict must return for it.
 struct Case {
   std::string text;
@@ -63,6 +147,10 @@
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::optional<std::string> result = check_strict(c.text);
+    // The overload with events must give the same result, and its events must fit the text.
+    StructureChecker checker(c.text);
+    EXPECT_EQ(check_strict(c.text, checker), result) << describe(c.text);
+    EXPECT_EQ(checker.finish(c.message.empty()), "") << describe(c.text);
     if (c.message.empty()) {
       EXPECT_EQ(result, std::nullopt) << describe(c.text);
     } else {
@@ -259,6 +347,27 @@
   });
 }
 
+// If the checker missed these, the tables above would prove less than they seem to.
+TEST(StructureCheckerTest, ReportsEventsThatDoNotFitTheText) {
+  StructureChecker silent("[1]");
+  EXPECT_EQ(silent.finish(true), "unreported text at byte 0");
+
+  StructureChecker skipped("[1]");
+  skipped.open(false, 0);
+  skipped.close(3);
+  EXPECT_EQ(skipped.finish(true), "unreported text at byte 1");
+
+  StructureChecker keyless("{1}");
+  keyless.open(true, 0);
+  keyless.scalar(Scalar::Number, 1, 2);
+  EXPECT_EQ(keyless.finish(false), "value without its key at byte 1");
+
+  StructureChecker unclosed("[");
+  unclosed.open(false, 0);
+  EXPECT_EQ(unclosed.finish(false), "");
+  EXPECT_EQ(unclosed.finish(true), "container left open at byte 1");
+}
+
 // Writes the events as text: "{0" opens an object at 0, "}5" closes before 5,
 // "k1-4" is a key, "s/n/b/0" a string, number, boolean or null.
 class Recorder final : public Events {
@@ -284,21 +393,26 @@
   struct EventCase {
     std::string text;
     std::string log;
-    bool valid;
+    std::string message;  // empty: the text is valid
   };
   const EventCase cases[] = {
       {"{\"a\": [1, \"x\", true, null, {}], \"b\": -2e+5}",
-       "{0 k1-4 [6 n7-8 s10-13 b15-19 021-25 {27 }29 }30 k32-35 n37-42 }43 ", true},
-      {" \"s\" ", "s1-4 ", true},
-      {"[]", "[0 }2 ", true},
+       "{0 k1-4 [6 n7-8 s10-13 b15-19 021-25 {27 }29 }30 k32-35 n37-42 }43 ", ""},
+      {" \"s\" ", "s1-4 ", ""},
+      {"[]", "[0 }2 ", ""},
+      // White space belongs to no range, and an escaped quote does not end one.
+      {"\r\n[ -1.5E3 ,\t{ \"\" : false } ]\n", "[2 n4-10 {13 k15-17 b20-25 }27 }29 ", ""},
+      {"[\"\\\"\", \"é\"]", "[0 s1-5 s7-11 }12 ", ""},
       // A failed check reports the prefix it read and no more.
-      {"[1, {\"k\": tru", "[0 n1-2 {4 k5-8 ", false},
-      {"{\"a\" 1}", "{0 k1-4 ", false},
+      {"[1, {\"k\": tru", "[0 n1-2 {4 k5-8 ", "EOF while parsing a value at line 1 column 13"},
+      {"{\"a\" 1}", "{0 k1-4 ", "expected `:` at line 1 column 6"},
+      {"[true] x", "[0 b1-5 }6 ", "trailing characters at line 1 column 8"},
   };
   for (const EventCase& c : cases) {
     Recorder recorder;
-    // has_value() means a message was returned, that is a failure, so it must equal !valid.
-    EXPECT_EQ(check_strict(c.text, recorder).has_value(), !c.valid) << c.text;
+    // A valid text reads as "OK" on both sides, so a mismatch always shows two readable texts.
+    const std::string expected = c.message.empty() ? "OK" : c.message;
+    EXPECT_EQ(check_strict(c.text, recorder).value_or("OK"), expected) << c.text;
     EXPECT_EQ(recorder.log, c.log) << c.text;
   }
 }
